When ptzhost's report can no longer be written during a script, for example because the disk is full or its reader has gone, the user cannot tell from it how far the script got. In that case, standard error should also name the last driver call the script made, with its camera, and the number of failed script lines. Runs whose report stays writable should print what they print today.

In script mode the session's calls are told to one observer: `HostRuntime` is constructed with `report` in that position. The report writes to `out`, and an `Output` drops every later write once one has failed. From then on, nothing that `callDone` hands to the report reaches the user, and neither does a count of bad script lines. The exit status does not fill the gap, because a failed output gives the general failure status, which takes the place of the one for bad lines. The user learns that the output broke, but not where in the script that happened.

The information does exist, because each `CallRecord` carries the text of the call and its camera, and `run.failedLines()` gives the count. I therefore put a small `SessionObserver` between the session and the report. It remembers the words of the latest script call and passes every record on unchanged. `HostReport` could keep the last call itself, but only script mode needs it, and that would widen a class whose job is printing. `ScriptSession` has no accessor for its current line number, so the last call is the best position available here.

Two kinds of call must not overwrite the remembered one. Refreshes come with `byTimer` set and say nothing about the script's progress, so they are skipped. The stop policy also makes calls through the session on the way out, and a final `move 0 0 0` would hide the script's own last call. The runtime runs its `onLeaving` listeners before the stops, so a listener registered right after construction freezes the remembered call in time. The observer is declared before `runtime`, because the runtime's session holds a reference to it and has to be destroyed first.

Suppose the script's last call is `move 1201 0 0` for camera 4, two script lines have failed, and then the output fails. Today standard error carries only what `tell` prints, and neither that call nor the count is passed on separately for this case. With the new code it also gets `ptzhost: the report is incomplete; last script call: move 1201 0 0 (camera 4); failed script lines: 2`. If the output fails before the script has made any call, the line says `last script call: none`, followed by the number of script lines that have failed by then. I check `out.failed()` after `tell` returns, so a failure that shows up while the stops are being reported counts too. The exit status is computed afterwards, as before.

A test should run a script against an output that fails after a few writes, and check that the line names the last script call rather than a refresh or a stop. It should also cover a failure before the first call, and a run with a working output, where this line must not appear and the report must still receive every call.

@@ -18,6 +18,34 @@
 {
     return std::string(cameras.size() == 1 ? "camera " : "cameras ") + cameraList(cameras);
 }
+
+// Passes every call on to the report and keeps the script's last one, so
+// that standard error can say how far the script got when the report's
+// output has failed.
+class ScriptProgress final : public SessionObserver {
+public:
+    explicit ScriptProgress(SessionObserver &report) : report_(report) {}
+
+    void callDone(const CallRecord &record) override
+    {
+        if (!leaving_ && !record.byTimer)
+            lastCall_ = record.call + " (camera " + std::to_string(record.camera) + ")";
+        report_.callDone(record);
+    }
+    // The calls that follow are the stop policy's, not the script's.
+    void leaving() { leaving_ = true; }
+    void tell(int failedLines) const
+    {
+        std::cerr << "ptzhost: the report is incomplete; last script call: "
+                  << (lastCall_.empty() ? "none" : lastCall_)
+                  << "; failed script lines: " << failedLines << '\n';
+    }
+
+private:
+    SessionObserver &report_;
+    std::string lastCall_;
+    bool leaving_ = false;
+};
 
 // What the way out did, for the report and standard error.
 void tell(const ExitPolicy &policy, HostReport &report, Output &out, int failedLines)
@@ -53,8 +81,10 @@
 
 int runScriptMode(asio::io_context &io, const ScriptMode &mode, HostReport &report, Output &out)
 {
-    HostRuntime runtime(io, mode.driver, mode.caps, mode.setup, report,
+    ScriptProgress progress(report); // outlives the session that tells it
+    HostRuntime runtime(io, mode.driver, mode.caps, mode.setup, progress,
                         [&](const std::string &text) { report.note(text); });
+    runtime.onLeaving([&] { progress.leaving(); });
     std::unique_ptr<ByteStream> script;
     try {
         script = openInputStream(io, mode.script.empty() ? "-" : mode.script, "the script");
@@ -90,6 +120,8 @@
             runtime.leave(WayOut::internalError("the host had nothing left to wait for"));
     }
     tell(runtime.policy(), report, out, run.failedLines());
+    if (out.failed())
+        progress.tell(run.failedLines());
     // An output that failed only on the way out (the report of the stops, or
     // the failure posted after the loop had stopped) is a failure too.
     const int status = runtime.exitStatus(run.failedLines() > 0);
